The crash test for synced writes kills a writer only while it persists the checkpoint record. The text sidecars take the same write path and hold the transcript that recovery delivers, yet no test interrupts one. A first write is also killed at only some of the steps.

Please hold the record and both sidecars to the same rule at every write step, with and without an earlier version: old or new file, never a torn one, neighbouring files untouched, and a later write succeeds. Also cover a record that names its sidecar, and sidecars surviving failed writes.

The crash test forks a child, lets it call `dying.persist(fresh)`, and kills it either by SIGKILL in the step hook or by SIGXFSZ in the middle of writing the temporary file. The parent then reads `checkpoint.json` and expects the old record, the new one, or no file. This is a sound design, but the only write it ever interrupts is `persist()`, so the guarantee is shown for one file of the take.

The sidecars deserve the same evidence. They are written with `syncedWrite()`, and durable recovery reads them back to decide whether there is a text to deliver. A torn sidecar is also harder to notice than a torn record. Half a JSON document makes the parser throw, while half a transcript is still valid text. `sidecarText()` would return it without complaint, and the user would get a shortened transcript.

The table of cases has gaps of its own. Over an existing record it covers all five steps and the mid-write death. For a first write it covers only `createDirectory`, the mid-write death and `syncTakesFolder`, so `replaceFile`, `syncSupportFolder` and `finished` are never tried without an old file. Nothing suggests that these behave differently, but the omission has no stated reason, and closing it costs only a few more forks.

I could add a few sidecar rows to the existing table, but each row would then need a file name, an old and a new value, and its own way of writing. The expected result depends on only two things: whether death comes before or after the replacement, and whether an old version existed. So the table can shrink to six deaths, each with a `replaced` flag, and the test can run it for three files, with and without an old version. That gives 36 combinations, and none of them can be forgotten in a hand-written list.

To treat the files alike I need an old and a fresh version of each. `writeVersion()` goes through `persist()` for the record and through `syncedWrite()` for a sidecar, so each file is written by its real entry point. The fresh record keeps its session name of 4096 characters and the fresh sidecar text is 4096 characters as well, because the mid-write death depends on the write exceeding the 64-byte file size limit.

The comparison should be on bytes. Parsing tells a torn record from a whole one, but it cannot do that for plain text. I do not want to guess the exact JSON layout in the test, so two undisturbed takes are written first, one per version, and their bytes serve as the reference. Both reference records are also parsed and compared with the values they came from. A byte match therefore still implies what the present check establishes, namely that the surviving record equals the old or the new one.

Absence needs care here. `fileText()` returns an empty string for a file it cannot read, so comparing its result would confuse a missing file with one cut to nothing, which is one of the failures the test looks for. `TakeFolder` gets a small reader that returns `nullopt` when the file does not exist. The comment on `onDisk()` says that the kill test relies on its distinction between absent and torn. That role moves to the new reader, so the sentence has to go.

Take the floor sidecar with an old version of "the old text", and a writer that dies while writing the temporary file. Under the present lines no case does this, so a store that truncated sidecars in place would pass the crash test. Under the new lines such a store would leave at most 64 letters n, and the check would fail because it expects exactly "the old text". With the replacement done by rename, the old bytes are still there and the check holds.

Since every file is read after each death, the test can also show that the neighbours are untouched. When there were old versions, the two files not being written must still match the old reference. When it was a first write, they must still be absent. This would catch a temporary file that happened to share a name with another file of the take.

What happens next matters too, because a restarted process writes into whatever the dead one left, and a mid-write death probably leaves a temporary file behind. After each death the parent therefore writes the fresh version again and expects success and the right bytes. For the record it first offers the old `streaming` record, which must be accepted exactly when the terminal one had not landed yet. I do not assert that leftovers are cleaned up, because the store makes no such promise.

A second invariant spans two files. A record can name its sidecar through `finalTextSidecar`, and a reader that follows the name needs the text to be whole. If a writer stores the sidecar first and then the record, the record must never name a missing or torn file, wherever the process dies. For example, a death in the middle of the second write must leave the full sidecar beside the earlier `streaming` record, whose `finalTextSidecar` is unset. A death at `syncTakesFolder` of that second write must leave both new files.

Both tests need the same dying child, so the fork moves into one function that returns the signal that ended the writer, or nothing if it did not die by a signal. The place of death gains the number of the write it belongs to, and the hook counts writes by their `createDirectory` step. The precautions around the fork stay: no core file, the default action for SIGXFSZ, the limit set only at `replaceFile`, and `_exit` so that the child never removes the parent's temporary folder.

The test of failed writes has the same blind spot, as it compares only the record with its earlier bytes. I put a contextual sidecar beside the record in every case and check that it survives. It must not be the floor sidecar, because one case creates a folder named `final_text.txt` and would collide with it. In the last case the take's folder has been moved, so the sidecar has to be looked up next to wherever the record is found. Two sidecar writes that the store must refuse join the table: one aimed beside the take's folder and one aimed at a folder below it. The header says that the file must lie directly in the take's folder, so both give false.

No existing check gets weaker. The signal is still compared with the intended one, so another kind of crash is not mistaken for the planned death, and a writer that survives still fails the test. The name of the crash test changes from record to file, because it now speaks for all three. The number of forks rises from 9 to 48 across the two tests, each doing at most two small writes, which seems a fair price for covering the files that hold the user's words.

@@ -1,5 +1,6 @@
 // The take folders of the realtime route: synced writes and what a reader finds after them (Python's
-// json included), a writer killed at each step, the sidecars, the folder rule and the orphan sweep.
+// json included), a writer killed at each step of writing the record or a sidecar, the reading of
+// sidecars, the folder rule and the orphan sweep.
 
 #include "ScrivetMac/Realtime/MacSonioxCheckpointStore.hpp"
 
@@ -29,6 +30,13 @@
 using WriteStep = MacSonioxCheckpointStore::WriteStep;
 
 constexpr std::string_view takeID = "6F1C2D3E-4B5A-4C6D-8E7F-A1B2C3D4E5F6";
+
+// The files of a take whose contents a crash must not tear: its record and both sidecars.
+constexpr std::string_view contentFiles[] = {
+    MacSonioxCheckpointStore::checkpointFileName,
+    MacSonioxCheckpointStore::floorSidecarName,
+    MacSonioxCheckpointStore::contextualSidecarName,
+};
 
 // Builds a valid record with a chosen disposition. The default session name has letters outside
 // ASCII, so that records carry multi-byte text through the JSON and back.
@@ -48,6 +56,22 @@
     return c;
 }
 
+// Two versions of each of the contentFiles, for the tests that interrupt the change from one to the
+// other. The fresh ones are far longer than the 64 bytes at which a mid-write death strikes.
+enum class Version { old, fresh };
+
+SonioxDurableCheckpoint versionRecord(Version v) {
+    return v == Version::old ? record(SonioxTerminalDisposition::streaming, "old")
+                             : record(SonioxTerminalDisposition::finalizedSoniox, std::string(4096, 'n'));
+}
+
+std::string versionText(Version v) { return v == Version::old ? "the old text" : std::string(4096, 'n'); }
+
+bool writeVersion(const MacSonioxCheckpointStore& store, std::string_view name, Version v) {
+    if (name == MacSonioxCheckpointStore::checkpointFileName) return store.persist(versionRecord(v));
+    return store.syncedWrite(versionText(v), store.directory() / name);
+}
+
 // A support folder with "soniox-takes" in it, and the store of one take there.
 struct TakeFolder {
     // The paths below are each derived from the one before, so the order of declaration matters.
@@ -59,8 +83,13 @@
     fs::path checkpoint = directory / "checkpoint.json";
     MacSonioxCheckpointStore store{directory};
 
-    // An absent file gives nullopt, while an empty or torn one makes the parser throw. The kill
-    // test relies on that difference.
+    // The bytes of one of the take's files. An absent file gives nullopt, so that it is not mistaken
+    // for one cut to nothing, which fileText() alone could not tell.
+    std::optional<std::string> bytes(std::string_view name) const {
+        if (!fs::exists(directory / name)) return std::nullopt;
+        return fileText(directory / name);
+    }
+    // An absent file gives nullopt, while an empty or torn one makes the parser throw.
     std::optional<SonioxDurableCheckpoint> onDisk() const {
         if (!fs::exists(checkpoint)) return std::nullopt;
         return parseJson(fileText(checkpoint)).get<SonioxDurableCheckpoint>();
@@ -74,6 +103,59 @@
         return out;
     }
 };
+
+// Where a writer process dies.
+struct Death {
+    std::optional<WriteStep> step; // absent: killed by SIGXFSZ while writing the temporary file
+    int write = 1;                 // which of the writer's writes it strikes, counted from 1
+
+    int signalNumber() const { return step ? SIGKILL : SIGXFSZ; }
+    std::string text() const {
+        return (step ? "step " + std::to_string(static_cast<int>(*step)) : std::string("mid-write")) + " of write " +
+               std::to_string(write);
+    }
+};
+
+// Runs `writes` on a store of `directory` in a child process that dies at `death`. Gives the signal
+// that ended the child, or nullopt when it could not start or outlived its writes.
+std::optional<int> signalEndingWriter(const fs::path& directory, const Death& death,
+                                      const std::function<void(const MacSonioxCheckpointStore&)>& writes) {
+    // The writer has to be a real process, because a signal that kills it would take the test
+    // runner along.
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        if (!death.step) {
+            // The first write past 64 bytes kills the process, as a crash in the write would.
+            rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // If the signal were inherited as ignored, the oversized write would return an error
+            // instead of killing the process.
+            std::signal(SIGXFSZ, SIG_DFL);
+        }
+        int begun = 0;
+        const MacSonioxCheckpointStore dying(directory, [&](WriteStep s) {
+            if (s == WriteStep::createDirectory) ++begun;
+            if (begun != death.write) return;
+            // The limit is set only here, after the folder exists and before the temporary file is
+            // written, so that it strikes within that write.
+            if (!death.step && s == WriteStep::replaceFile) {
+                rlimit small{64, 64};
+                ::setrlimit(RLIMIT_FSIZE, &small);
+            }
+            // SIGKILL cannot be caught, so no destructor or cleanup in the writer gets a chance to
+            // tidy up.
+            if (death.step && s == *death.step) ::raise(SIGKILL);
+        });
+        writes(dying);
+        // Leaving by _exit keeps the child from running the destructor of its copy of the
+        // temporary folder.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return std::nullopt;
+    return WTERMSIG(status);
+}
 
 TEST(CheckpointStore, RewritesLeaveOneFileWithTheLastRecordThatPythonReads) {
     TakeFolder take;
@@ -180,6 +262,12 @@
         {"a file outside the take's folder",
          [](TakeFolder& t) { return t.store.syncedWrite("x", t.takes / "checkpoint.json"); }},
         {"a path that climbs out", [](TakeFolder& t) { return t.store.syncedWrite("x", t.directory / ".."); }},
+        {"a sidecar beside the take's folder",
+         [](TakeFolder& t) { return t.store.syncedWrite("x", t.takes / MacSonioxCheckpointStore::contextualSidecarName); }},
+        {"a sidecar in a folder below the take's",
+         [](TakeFolder& t) {
+             return t.store.syncedWrite("x", t.directory / "below" / MacSonioxCheckpointStore::contextualSidecarName);
+         }},
         {"a folder where the file goes",
          [](TakeFolder& t) {
              // A file cannot be renamed over a folder, so the final step of the write fails here.
@@ -198,89 +286,73 @@
     for (const auto& c : cases) {
         TakeFolder take;
         ASSERT_TRUE(take.store.persist(record(SonioxTerminalDisposition::streaming, "old")));
+        // Not the floor sidecar, since one case puts a folder under that name.
+        ASSERT_TRUE(writeVersion(take.store, MacSonioxCheckpointStore::contextualSidecarName, Version::old));
         const auto before = fileText(take.checkpoint);
         EXPECT_FALSE(c.write(take)) << c.name;
         // In the last case the take's path is now a file, and the old record is looked for where
         // it was moved.
         const auto checkpoint = fs::is_directory(take.directory) ? take.checkpoint : take.root.path() / "moved" / "checkpoint.json";
         EXPECT_EQ(fileText(checkpoint), before) << c.name;
+        EXPECT_EQ(fileText(checkpoint.parent_path() / MacSonioxCheckpointStore::contextualSidecarName), versionText(Version::old))
+            << c.name;
         // The write aimed outside the take's folder must not have left its file there.
         EXPECT_FALSE(fs::exists(take.takes / "checkpoint.json")) << c.name;
     }
 }
 
 // A writer process killed at a step of a synced write (or by the kernel in the middle of writing the
-// temporary file) leaves the old record or the new one, never an empty or torn file.
-TEST(CheckpointStore, AWriterKilledAtAnyStepLeavesTheOldOrTheNewRecord) {
-    enum class Expect { old, fresh };
+// temporary file) leaves the old file or the new one, never an empty or torn file, and leaves the
+// files beside it alone. The record and both sidecars are held to this alike.
+TEST(CheckpointStore, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile) {
     struct Case {
-        std::optional<WriteStep> killAt; // absent: killed by SIGXFSZ while writing the temporary file
-        bool hadOld;
-        std::optional<Expect> expect; // absent: no file
-    };
-    // The hook runs before the step it is named after: killed at replaceFile the old record is
-    // still in place, killed at syncTakesFolder the new one already is. Without an old record, a
-    // death before the replacement leaves no checkpoint file at all.
+        Death death;
+        bool replaced;
+    };
+    // The hook runs before the step it is named after: killed at replaceFile the old file is still
+    // in place, killed at syncTakesFolder the new one already is. Without an old file, a death
+    // before the replacement leaves no file at all.
     const Case cases[] = {
-        {WriteStep::createDirectory, true, Expect::old},    {WriteStep::replaceFile, true, Expect::old},
-        {std::nullopt, true, Expect::old},                  {WriteStep::syncTakesFolder, true, Expect::fresh},
-        {WriteStep::syncSupportFolder, true, Expect::fresh}, {WriteStep::finished, true, Expect::fresh},
-        {WriteStep::createDirectory, false, std::nullopt},  {std::nullopt, false, std::nullopt},
-        {WriteStep::syncTakesFolder, false, Expect::fresh},
-    };
-    const auto old = record(SonioxTerminalDisposition::streaming, "old");
-    // The long session name puts the encoded record far beyond the 64-byte limit used for the
-    // mid-write case.
-    const auto fresh = record(SonioxTerminalDisposition::finalizedSoniox, std::string(4096, 'n'));
-    for (const auto& c : cases) {
-        const std::string context = (c.killAt ? std::to_string(static_cast<int>(*c.killAt)) : "mid-write") +
-                                    (c.hadOld ? " over a record" : " first write");
-        TakeFolder take;
-        if (c.hadOld) {
-            ASSERT_TRUE(take.store.persist(old));
-        }
-        // The writer has to be a real process, because a signal that kills it would take the test
-        // runner along.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const WriteStep killAt = c.killAt.value_or(WriteStep::finished);
-            if (!c.killAt) {
-                // The first write past 64 bytes kills the process, as a crash in the write would.
-                rlimit noCore{0, 0};
-                ::setrlimit(RLIMIT_CORE, &noCore);
-                // If the signal were inherited as ignored, the oversized write would return an
-                // error instead of killing the process.
-                std::signal(SIGXFSZ, SIG_DFL);
+        {{WriteStep::createDirectory}, false},  {{WriteStep::replaceFile}, false},
+        {{std::nullopt}, false},                {{WriteStep::syncTakesFolder}, true},
+        {{WriteStep::syncSupportFolder}, true}, {{WriteStep::finished}, true},
+    };
+    // Both versions as an undisturbed writer leaves them, to compare bytes with.
+    TakeFolder oldTake, freshTake;
+    for (const auto name : contentFiles) {
+        ASSERT_TRUE(writeVersion(oldTake.store, name, Version::old));
+        ASSERT_TRUE(writeVersion(freshTake.store, name, Version::fresh));
+    }
+    EXPECT_EQ(oldTake.onDisk(), versionRecord(Version::old));
+    EXPECT_EQ(freshTake.onDisk(), versionRecord(Version::fresh));
+
+    for (const auto name : contentFiles) {
+        for (const bool hadOld : {true, false}) {
+            for (const auto& c : cases) {
+                const std::string context =
+                    std::string(name) + ", " + c.death.text() + (hadOld ? ", over an old version" : ", first write");
+                TakeFolder take;
+                if (hadOld) {
+                    for (const auto each : contentFiles) ASSERT_TRUE(writeVersion(take.store, each, Version::old));
+                }
+                const auto signal = signalEndingWriter(take.directory, c.death, [&](const MacSonioxCheckpointStore& dying) {
+                    writeVersion(dying, name, Version::fresh);
+                });
+                // The signal tells the intended death from some other crash.
+                ASSERT_EQ(signal, c.death.signalNumber()) << context;
+                for (const auto each : contentFiles) {
+                    const auto before = hadOld ? oldTake.bytes(each) : std::nullopt;
+                    EXPECT_EQ(take.bytes(each), each == name && c.replaced ? freshTake.bytes(each) : before)
+                        << context << ", reading " << each;
+                }
+                // The next writer carries on from there. A streaming record is refused only if the
+                // terminal one of the dead writer had landed.
+                if (name == MacSonioxCheckpointStore::checkpointFileName) {
+                    EXPECT_EQ(writeVersion(take.store, name, Version::old), !c.replaced) << context;
+                }
+                EXPECT_TRUE(writeVersion(take.store, name, Version::fresh)) << context;
+                EXPECT_EQ(take.bytes(name), freshTake.bytes(name)) << context;
             }
-            MacSonioxCheckpointStore dying(take.directory, [&](WriteStep s) {
-                // The limit is set only here, after the folder exists and before the temporary
-                // file is written, so that it strikes within that write.
-                if (!c.killAt && s == WriteStep::replaceFile) {
-                    rlimit small{64, 64};
-                    ::setrlimit(RLIMIT_FSIZE, &small);
-                }
-                // SIGKILL cannot be caught, so no destructor or cleanup in the writer gets a
-                // chance to tidy up.
-                if (c.killAt && s == killAt) ::raise(SIGKILL);
-            });
-            // Should this return, the child exits with 0 and the parent's WIFSIGNALED check fails.
-            // Leaving by _exit also keeps the child from running the destructor of its copy of the
-            // temporary folder.
-            dying.persist(fresh);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << context;
-        // The signal tells the intended death from some other crash.
-        EXPECT_EQ(WTERMSIG(status), c.killAt ? SIGKILL : SIGXFSZ) << context;
-        const auto found = take.onDisk(); // throws on an empty or torn file
-        if (!c.expect) {
-            EXPECT_FALSE(found) << context;
-        } else {
-            ASSERT_TRUE(found) << context;
-            EXPECT_EQ(*found, *c.expect == Expect::old ? old : fresh) << context;
         }
     }
 }
@@ -316,6 +388,39 @@
     // A folder under the sidecar's name counts as no sidecar.
     fs::create_directories(take.directory / "final_text.txt");
     EXPECT_EQ(take.store.sidecarText(), std::nullopt) << "a folder";
+}
+
+// A writer that stores the sidecar first and then the record naming it may die in either write: the
+// record on disk never names a sidecar that is missing or torn.
+TEST(CheckpointStore, ARecordNamesItsSidecarOnlyOnceTheSidecarIsWhole) {
+    struct Case {
+        Death death;
+        bool sidecarWritten;
+        bool recordWritten;
+    };
+    const Case cases[] = {
+        {{WriteStep::createDirectory, 1}, false, false},  {{WriteStep::replaceFile, 1}, false, false},
+        {{std::nullopt, 1}, false, false},                {{WriteStep::syncTakesFolder, 1}, true, false},
+        {{WriteStep::syncSupportFolder, 1}, true, false}, {{WriteStep::finished, 1}, true, false},
+        {{WriteStep::createDirectory, 2}, true, false},   {{WriteStep::replaceFile, 2}, true, false},
+        {{std::nullopt, 2}, true, false},                 {{WriteStep::syncTakesFolder, 2}, true, true},
+        {{WriteStep::syncSupportFolder, 2}, true, true},  {{WriteStep::finished, 2}, true, true},
+    };
+    const auto running = versionRecord(Version::old);
+    const auto text = versionText(Version::fresh);
+    auto naming = versionRecord(Version::fresh);
+    naming.finalTextSidecar = std::string(MacSonioxCheckpointStore::floorSidecarName);
+    for (const auto& c : cases) {
+        TakeFolder take;
+        ASSERT_TRUE(take.store.persist(running));
+        const auto signal = signalEndingWriter(take.directory, c.death, [&](const MacSonioxCheckpointStore& dying) {
+            dying.syncedWrite(text, dying.directory() / MacSonioxCheckpointStore::floorSidecarName);
+            dying.persist(naming);
+        });
+        ASSERT_EQ(signal, c.death.signalNumber()) << c.death.text();
+        EXPECT_EQ(take.store.sidecarText(), c.sidecarWritten ? std::optional(text) : std::nullopt) << c.death.text();
+        EXPECT_EQ(take.onDisk(), c.recordWritten ? naming : running) << c.death.text();
+    }
 }
 
 // Sets the base folder override while it lives.
